When reading or writing channel coefficients fails partway through a channel list, the operator gets only a general text such as “参数设置失败！”. It does not say which channel failed, which ones were already handled, or which were never tried. After a failed write, the collector may hold new coefficients for some channels and old ones for others. In the coefficient read, the coefficient write, the data-set write and the channel read before a calibration, the failure message should keep its present text first. The failing, finished and untried channels should follow on separate lines, compact enough for long lists.

Four worker bodies go through a channel list one channel at a time: therad_GetChannelParameter, therad_SetChannelParameter, therad_SetDataSet and therad_GetParameter. When a driver call refuses one channel, each of them reports a fixed text: “获取参数失败！”, “设置参数失败！”, “参数设置失败！” or “参数获取失败！”. At that moment the code knows exactly which channel it was working on, but that knowledge does not reach the message.

The gap matters most for writes. The loop in therad_SetDataSet sends coefficients one channel after another and returns false at the first refusal. The channels before that point have been accepted and the ones after it have not been sent, so the collector holds a mixture. An operator who reads only “参数设置失败！” cannot tell a bad first channel from a bad last one, and has to check the whole list by hand.

Take a data set with channels 1, 2, 3, 4 and 5 where the collector refuses channel 3. Today the message is “参数设置失败！” and nothing else. With the new lines it is the same text followed by three lines: “失败通道：3”, “已完成通道：1~2” and “未处理通道：4~5”. The operator then knows that channel 3 needs attention and that channels 4 and 5 still carry whatever they had before.

A second example covers the start of a list and a gap in the numbering. With channels 101, 102 and 105 and a refusal at 101, the extra lines are “失败通道：101” and “未处理通道：102, 105”. There is no line for finished channels because there are none, and an empty heading would only raise questions. In the same way, a refusal at the last channel gives no line for untried channels.

I put the bookkeeping into one small file-local class, ChannelProgress, next to readSettings. It refers to the channel list, counts the accepted channels and remembers whether a channel was refused. The driver calls are wrapped in Note, which returns the result it was given, so the conditions around those calls keep their meaning. Since a conversation stops at the first refusal, the count of accepted channels is also the index of the failing one, and Text relies on that.

The obvious alternative is to build the extra text inside EachChannel, which two of the bodies use. I decide against it because the header describes that function's failure message as exactly the text it was given, and that description should stay true. It would also leave out therad_SetDataSet and therad_GetParameter, which have loops of their own. With a separate class, all four bodies share one wording.

Another option is to keep the message as it is and expose the failing channel through a new accessor. That would need a change to the class declaration and to every page that shows the result. The message already travels with the report and probably goes straight to the operator, so extending it delivers the information without asking anything of the receivers.

A conversation can also fail before any channel is tried, for instance because the link does not open. In that case Note has never been called, and Text returns an empty string. The two bodies that use EachChannel can therefore append Text unconditionally, and such a failure keeps its message unchanged. The same holds for a successful run and for an empty channel list.

In therad_SetDataSet the tracker is created only after the channel configuration has been accepted and m_ConfigWritten has been set. A refused configuration returns earlier, with whatever message that step produced, and no channel lines are added. This is the right distinction, because no coefficients have been sent at that stage.

Long lists need care, because a data-set workbook may carry up to 200 channels. channelRanges therefore joins neighbouring entries whose numbers rise by one into a single range and separates the ranges with a comma. It follows the order of the list and does not sort, so 3, 2, 1 stays as three numbers. A list with many gaps can still produce a long line, but a contiguous one collapses to one range.

I use “~” rather than “-” inside a range on purpose. Acquisition projects store a channel as collector number, hyphen, channel number, so “1-2” could be read as channel 2 of collector 1. The tilde avoids that reading.

therad_GetParameter already keeps a counter named read, which ends up in m_CoefficientsRead. The tracker counts the same thing, so I let it replace the local variable and take the value from Done. In the five-channel example with a refusal at channel 3, m_CoefficientsRead is 2 both before and after. If the channel query itself fails, the count is 0 and the message remains “参数获取失败！”. The tracker holds a reference to a list that is still empty when the tracker is created, which is safe because Text looks at the list only after a channel has been refused.

For a caller, the one visible difference is a longer message after a refusal in one of these four kinds of work. The old text still comes first, so a check on the beginning of the message holds, whereas a comparison with the full text would not. I still have to check that no page or test makes such a comparison, and that the pages show several lines properly. The three new labels go through InstrumentSession::tr, so they probably appear in Chinese in other languages until they are translated.

A test should use a driver that refuses a chosen channel and compare the complete message for a refusal in the middle, at the first and at the last channel. It should do this for all four kinds of work, and also confirm that CoefficientsRead and ReadList still match the channels listed as finished. A list such as 1, 2, 3, 7 pins down the range format. A failed open and a refused channel configuration should each give a message without any channel lines.

@@ -36,6 +36,82 @@
     v = eightTexts();
     return device->GetParameters(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
+
+// The numbers of channels[from] to channels[to - 1] in list order, for the operator to read.
+// Neighbours whose numbers rise by one are joined into a range, for example "1~8, 101~104, 110".
+// The sign of a range is "~", because "-" stands between collector and channel in a project's
+// channel names.
+QString channelRanges(const QList<Struct_Channel> &channels, int from, int to)
+{
+    QStringList ranges;
+    int i = from;
+    while (i < to) {
+        const int first = channels.at(i).channel;
+        int last = first;
+        ++i;
+        while (i < to && channels.at(i).channel == last + 1) {
+            last = channels.at(i).channel;
+            ++i;
+        }
+        if (last == first)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1~%2").arg(first).arg(last);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How far a conversation got that handles the channels of a list in order and stops at the first
+// one refused. It lives in one worker body and only refers to the list, which must outlive it.
+class ChannelProgress
+{
+public:
+    explicit ChannelProgress(const QList<Struct_Channel> &channels)
+        : m_Channels(channels)
+    {
+    }
+
+    // Takes the result of the next channel and hands it back, so it can wrap the driver's call.
+    bool Note(bool ok)
+    {
+        if (ok)
+            ++m_Done;
+        else
+            m_Stopped = true;
+        return ok;
+    }
+
+    // The channels accepted so far, counted from the first.
+    int Done() const { return m_Done; }
+
+    // The lines that follow the failure text: the channel that failed, those finished before it
+    // and those never tried. Empty unless a channel was refused, so a link that did not open
+    // adds nothing.
+    QString Text() const
+    {
+        if (!m_Stopped)
+            return QString();
+        // The conversation stops at the first refusal, so the number of finished channels is also
+        // the index of the failed one.
+        const int next = m_Done + 1;
+        QString text = QStringLiteral("\n") + InstrumentSession::tr("失败通道：")
+            + QString::number(m_Channels.at(m_Done).channel);
+        if (m_Done > 0) {
+            text += QStringLiteral("\n") + InstrumentSession::tr("已完成通道：")
+                + channelRanges(m_Channels, 0, m_Done);
+        }
+        if (next < m_Channels.size()) {
+            text += QStringLiteral("\n") + InstrumentSession::tr("未处理通道：")
+                + channelRanges(m_Channels, next, m_Channels.size());
+        }
+        return text;
+    }
+
+private:
+    const QList<Struct_Channel> &m_Channels;
+    int m_Done = 0;
+    bool m_Stopped = false;
+};
 
 } // namespace
 
@@ -461,9 +537,13 @@
 {
     QString message;
     QList<Struct_Channel> read;
+    ChannelProgress progress(channels);
     const bool ok = EachChannel(
-        link, channels, [this](Struct_Channel &c) { return m_Device->GetChannelParameter(c); },
+        link, channels,
+        [this, &progress](Struct_Channel &c) { return progress.Note(m_Device->GetChannelParameter(c)); },
         tr("获取参数失败！"), &read, message);
+    // Adds the channels only when one of them was refused.
+    message += progress.Text();
     // m_ReadList holds only the channels read before any failure, so it can be shorter than the
     // request.
     m_ReadList = read;
@@ -479,9 +559,14 @@
 void InstrumentSession::therad_SetChannelParameter(Link link, QList<Struct_Channel> channels)
 {
     QString message;
+    ChannelProgress progress(channels);
     const bool ok = EachChannel(
-        link, channels, [this](Struct_Channel &c) { return m_Device->SetChannelParameter(c); },
+        link, channels,
+        [this, &progress](Struct_Channel &c) { return progress.Note(m_Device->SetChannelParameter(c)); },
         tr("设置参数失败！"), nullptr, message);
+    // The finished channels already hold their new coefficients, so the operator is told which
+    // ones they are.
+    message += progress.Text();
     Report(WorkWriteCoefficients, ok, message);
 }
 
@@ -503,9 +588,12 @@
         // The collector now holds this configuration, whatever follows.
         m_ConfigWritten = true;
         // Coefficients are sent only after the collector has accepted the channel configuration.
+        // A refusal leaves the channels before it with their new coefficients; the message names
+        // them.
+        ChannelProgress progress(channels);
         for (const Struct_Channel &c : qAsConst(channels)) {
-            if (!m_Device->SetChannelParameter(c)) {
-                message = tr("参数设置失败！");
+            if (!progress.Note(m_Device->SetChannelParameter(c))) {
+                message = tr("参数设置失败！") + progress.Text();
                 return false;
             }
         }
@@ -529,7 +617,8 @@
     // path overwrites message.
     QString message = tr("参数获取成功！");
     QList<Struct_Channel> channels;
-    int read = 0;
+    // Refers to the list that the conversation fills below.
+    ChannelProgress progress(channels);
     const bool ok = Converse(link, message, [&](const QString &) {
         if (!m_Device->GetChannels(channels)) {
             // A failed channel query leaves no channels at all, rather than a partial list.
@@ -538,18 +627,17 @@
             return false;
         }
         for (Struct_Channel &c : channels) {
-            if (!m_Device->GetChannelParameter(c)) {
-                message = tr("参数获取失败！");
+            if (!progress.Note(m_Device->GetChannelParameter(c))) {
+                message = tr("参数获取失败！") + progress.Text();
                 return false;
             }
-            ++read;
         }
         return true;
     });
     m_Channels = channels;
     // m_CoefficientsRead counts the channels whose coefficients were read before a failure; it
     // equals the channel count only on success.
-    m_CoefficientsRead = read;
+    m_CoefficientsRead = progress.Done();
     Report(WorkReadChannels, ok, message);
 }
 
